The statistics strip is hard to get figures out of. The cells hold display text only: channel figures are cut to six significant digits, times read like "12s 500ms", and Ctrl+C takes a single cell as displayed. Let users copy the selected figures with Ctrl+C or a context menu, and the whole strip from the same menu, as tab-separated text that pastes into a spreadsheet. Copied numbers should keep full precision, with times in plain seconds. Several figures should come with row labels and column names, a single one bare. Cells showing "-" should copy as empty.

The strip is where a user reads the Min, Avg, Δ, Max and Cursor figures, and the obvious next step is to take them into a spreadsheet or a report. Nothing in the setup of the table helps with that. It is filled, styled and added to the layout, and it gets no actions and no context menu of its own. What remains is the default of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard, one cell at a time.

Even that single cell is a poor source. showStats turns each channel figure into text with QString::number(value, 'g', 6) and sends each time through timeText, and the cell keeps only the resulting string. A maximum of 1234567.8 is shown as "1.23457e+06", so copying the cell loses the 7.8 and rounds the tens. A cursor time of 12.5 is shown as "12s 500ms", which a spreadsheet treats as text and cannot calculate with.

So there are two needs: a copy that covers several cells, and numbers that do not pass through the display format. The second one decides the design, because the copy has to find the real value somewhere.

One candidate is the columns list, which already stores a ParameterStats per column. It does not agree with the cells in every state, though. When setEnable switches a column off, it writes "-" into the cells and does not touch the stored figures. When clear runs, it drops the stored figures and the cells keep their text. A copy built from columns would therefore output numbers for a column that shows dashes, and nothing for a column that still shows numbers.

I prefer to keep the value in the cell, next to the text. A small helper, setFigure, writes both: the text as today, and the double under kValueRole, which is Qt::UserRole. If the text is "-", the role is emptied. showStats and the switch-off branch of setEnable both use the helper, so the value behind a cell always belongs to what the cell shows. After clear, the cells keep their text and their values alike, and a copy still matches the screen. The comment in clear should say so.

This lets showStats become simpler. Today it has two branches that build a list of texts, one for the time column with a literal "-" in the Avg place, and one for channels with a NaN check. I put the five values in one array in row order and use NaN for the time column's average. timeText already returns "-" for a value that is not finite, so the Avg row of the time column shows the same dash as before. Channel figures keep the 'g' format with six digits and the NaN check. An infinite time shows "-" and hence has no value to copy, while an infinite channel figure shows as "inf" and copies as "inf".

For the copied number I use std::to_chars without a format or precision, which gives the shortest decimal that reads back as the same double. The maximum above then copies as 1234567.8 and the cursor time as 12.5. A time of 0.0012, shown as "0s 1ms", copies as 0.0012. The decimal separator is a point regardless of locale, as it already is in the cells. A spreadsheet set to a decimal comma may need an import setting for that, but following the system locale would make the same copy differ between machines.

Bare numbers need context, so a copy of several cells starts with a line of column names, and each following line starts with the row's label from the vertical header. The names could be read from the buttons, but some desktop styles insert shortcut markers into button texts. The item in row 0 lies unused under the button, so addParameter stores the heading there under the same role. For the time column the heading gets " [s]" appended, because the number no longer carries its unit. The kind decides that and not the name, since a channel may also be called "Time".

A selection need not be a rectangle. With Ctrl+click a user can pick Min of the first column and Max of the third. I output the rows and columns that hold at least one selected figure, and leave a field empty where the cell at that crossing is not selected. Because of the labels, every number can still be identified. The columns are gathered while walking the rows, so they can turn up out of order and have to be sorted. In this example the result is a heading line and two figure lines, each with a label field and two figure fields, one of which is empty.

One selected figure is different. Someone who copies a single cell usually wants to paste just that number into a formula or a sentence, and Ctrl+C on one cell gives one cell today. So a selection of exactly one figure is copied without heading or label. The difference from today is the content: 12.5 instead of "12s 500ms". If that one cell shows "-", the resulting text is empty, and I leave the clipboard as it is instead of wiping it. The same check covers copying a strip that has no columns yet.

A tab or a line break inside a channel name would shift all later fields, so those characters are replaced with a space in the copied heading. Quoting the field would be the alternative, but not every program that accepts tab-separated text understands quotes. The button keeps its text unchanged.

The commands are two QAction objects on the table, shown through Qt::ActionsContextMenu: Copy for the selection and Copy All for the whole strip. Copy has the standard shortcut with WidgetWithChildrenShortcut, so it also works when one of the buttons has the focus and does not react elsewhere in the window. It is enabled only while a cell below the button row is selected. The Ui struct has no members for the actions, so retranslateUi finds them by object name and sets their texts there, which means a language change relabels them together with the rows. The translation catalogues probably need entries for both texts.

Two things still have to be checked in the surrounding program. If the main window binds Ctrl+C to an action of its own, Qt treats the shortcut as ambiguous while the strip has the focus. And if a parent widget opens a context menu for the whole plot area, a right click on the strip now opens this one instead. The plot view creates the panel inside a splitter and uses addParameter, setStats, setCursorValue and isParameterEnabled, and all of these keep their signatures.

Tests should trigger the actions and read the clipboard. A channel with a maximum of 1234567.8 should show "1.23457e+06" and copy 1234567.8, and a time column should copy plain seconds under a heading ending in " [s]", with an empty Avg field. A switched-off column should copy empty fields, and a cleared panel should still copy what its cells show. A selection of two cells in different rows and columns should pin the empty fields and the column order, and a single cell should give just its number. The existing cell texts should be checked again, since showStats is rewritten.

@@ -5,11 +5,18 @@
  * column switched off. setStats and setCursorValue update the stored figures and rewrite the cells
  * through showStats. Switching a column off replaces its figures with "-" and emits toggled once,
  * whether it is done by its button or by setEnable.
+ *
+ * Each figure cell also keeps the value behind its text. The table's Copy and Copy All actions put
+ * these values on the clipboard as tab-separated text in full precision, times in seconds.
  */
 #include "controlpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -19,6 +26,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,13 +36,111 @@
 constexpr int kFigureRows = 5;
 // Below this, neighbouring doubles lie less than a millisecond apart (2^42 s).
 constexpr double kDecimalMillisecondsBelow = 4398046511104.0;
-
-// Read-only items for every cell; in row 0 the item only sits under the button widget.
+// What a copy takes from an item: the value of a figure cell, or the column heading in row 0.
+constexpr int kValueRole = Qt::UserRole;
+
+// The cells that a copy covers.
+enum class CopyScope { Selection, WholeStrip };
+
+// Read-only items for every cell; in row 0 the item sits under the button widget and only keeps
+// the heading for copies.
 QTableWidgetItem* fixedItem()
 {
     auto* item = new QTableWidgetItem;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows the text in a figure cell and keeps the value behind it for copies. A cell that shows "-"
+// has no value and copies as an empty field.
+void setFigure(QTableWidgetItem* item, const QString& text, double value)
+{
+    item->setText(text);
+    item->setData(kValueRole, text == QLatin1String("-") ? QVariant() : QVariant(value));
+}
+
+// The shortest decimal that reads back as the value, with the digits that the cell rounds away.
+QString exactText(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(written.ptr - buffer.data()));
+}
+
+// A tab or line break in a column name would split its field, so each becomes a space.
+QString fieldText(QString name)
+{
+    for (QChar& character : name) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+bool isCovered(const QTableWidgetItem* item, CopyScope scope)
+{
+    return scope == CopyScope::WholeStrip || item->isSelected();
+}
+
+// The lines of a copy, each a list of fields; empty when no figure is covered.
+QList<QStringList> copyFields(const QTableWidget* table, CopyScope scope)
+{
+    // The rows and columns with at least one covered figure.
+    QList<int> rows;
+    QList<int> columns;
+    for (int row = 1; row <= kFigureRows; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!isCovered(table->item(row, column), scope))
+                continue;
+            if (!rows.contains(row))
+                rows.append(row);
+            if (!columns.contains(column))
+                columns.append(column);
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    // A later row may have added a column further left.
+    std::sort(columns.begin(), columns.end());
+
+    // Empty for a cell that shows "-", and for one between selected cells that is not selected.
+    const auto figure = [table, scope](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        const QVariant value = item->data(kValueRole);
+        return isCovered(item, scope) && value.isValid() ? exactText(value.toDouble()) : QString();
+    };
+
+    QList<QStringList> lines;
+    // A single selected figure is copied bare, ready to paste into a formula or a sentence.
+    if (scope == CopyScope::Selection && rows.size() == 1 && columns.size() == 1) {
+        lines.append(QStringList{figure(rows.first(), columns.first())});
+        return lines;
+    }
+
+    // The first field of the heading line stands above the row labels.
+    QStringList headings{QString()};
+    for (const int column : std::as_const(columns))
+        headings.append(fieldText(table->item(0, column)->data(kValueRole).toString()));
+    lines.append(headings);
+    for (const int row : std::as_const(rows)) {
+        QStringList line{table->verticalHeaderItem(row)->text()};
+        for (const int column : std::as_const(columns))
+            line.append(figure(row, column));
+        lines.append(line);
+    }
+    return lines;
+}
+
+void copyFigures(const QTableWidget* table, CopyScope scope)
+{
+    const QList<QStringList> lines = copyFields(table, scope);
+    QStringList texts;
+    for (const QStringList& line : lines)
+        texts.append(line.join(QLatin1Char('\t')));
+    const QString text = texts.join(QLatin1Char('\n'));
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -67,6 +173,26 @@
         "QHeaderView::section { padding: 5px 10px; border: none; border-bottom: 1px solid palette(mid);"
         " font-weight: bold; }"));
     verticalLayout->addWidget(tableWidget);
+
+    QTableWidget* table = tableWidget;
+    auto* copyAction = new QAction(table);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut also works while one of the buttons in the table has the focus.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    auto* copyAllAction = new QAction(table);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    table->addActions({copyAction, copyAllAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copyFigures(table, CopyScope::Selection); });
+    QObject::connect(copyAllAction, &QAction::triggered, table, [table] { copyFigures(table, CopyScope::WholeStrip); });
+    // Row 0 holds no figures, so a selection there alone gives nothing to copy.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyAction, [table, copyAction] {
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        copyAction->setEnabled(std::any_of(items.begin(), items.end(),
+                                           [](const QTableWidgetItem* item) { return item->row() > 0; }));
+    });
     retranslateUi(form);
 }
 
@@ -79,6 +205,8 @@
                             ControlPanel::tr("Max"), ControlPanel::tr("Cursor")};
     for (int row = 0; row <= kFigureRows; ++row)
         tableWidget->verticalHeaderItem(row)->setText(rows[row]);
+    tableWidget->findChild<QAction*>(QStringLiteral("copyAction"))->setText(ControlPanel::tr("Copy"));
+    tableWidget->findChild<QAction*>(QStringLiteral("copyAllAction"))->setText(ControlPanel::tr("Copy All"));
 }
 
 ControlPanel::ControlPanel(QWidget* parent)
@@ -165,7 +293,10 @@
     if (kind == ColumnKind::Time)
         button->setEnabled(false);
 
-    table->setItem(0, column, fixedItem());
+    // Copied times are plain numbers, so their heading names the unit.
+    auto* heading = fixedItem();
+    heading->setData(kValueRole, kind == ColumnKind::Time ? name + QStringLiteral(" [s]") : name);
+    table->setItem(0, column, heading);
     table->setCellWidget(0, column, button);
     for (int row = 1; row <= kFigureRows; ++row)
         table->setItem(row, column, fixedItem());
@@ -217,7 +348,7 @@
     // setCursorValue.
     if (!isEnabled) {
         for (int row = 1; row <= kFigureRows; ++row)
-            ui->tableWidget->item(row, column)->setText(QStringLiteral("-"));
+            setFigure(ui->tableWidget->item(row, column), QStringLiteral("-"), std::numeric_limits<double>::quiet_NaN());
     }
     auto* button = qobject_cast<QPushButton*>(ui->tableWidget->cellWidget(0, column));
     // Emits only on a real change, so repeated calls with the same state signal nothing.
@@ -239,19 +370,20 @@
 {
     // Needs stored figures: setStats stores them first, and setCursorValue checks for them.
     const ParameterStats& figures = *columns.at(column).stats;
-    QStringList texts;
-    // The time column has no average, so its Avg row shows "-"; timeText turns non-finite values
-    // into "-".
-    if (columns.at(column).kind == ColumnKind::Time) {
-        texts = {timeText(figures.min), QStringLiteral("-"), timeText(figures.delta), timeText(figures.max),
-                 timeText(figures.cursor)};
-    } else {
-        // Six significant digits; NaN marks a figure that does not exist.
-        for (const double value : {figures.min, figures.avg, figures.delta, figures.max, figures.cursor})
-            texts.append(std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 6));
-    }
-    for (int row = 1; row <= kFigureRows; ++row)
-        ui->tableWidget->item(row, column)->setText(texts.at(row - 1));
+    const bool isTime = columns.at(column).kind == ColumnKind::Time;
+    // In row order. NaN marks a figure that does not exist, such as the average of the time column.
+    const double values[] = {figures.min, isTime ? std::numeric_limits<double>::quiet_NaN() : figures.avg,
+                             figures.delta, figures.max, figures.cursor};
+    for (int row = 1; row <= kFigureRows; ++row) {
+        const double value = values[row - 1];
+        QString text = QStringLiteral("-");
+        // timeText turns non-finite values into "-" itself; channels show six significant digits.
+        if (isTime)
+            text = timeText(value);
+        else if (!std::isnan(value))
+            text = QString::number(value, 'g', 6);
+        setFigure(ui->tableWidget->item(row, column), text, value);
+    }
 }
 
 void ControlPanel::setCursorValue(int column, double value)
@@ -273,8 +405,9 @@
 
 void ControlPanel::clear()
 {
-    // Drops only the stored figures; the cells keep their text, and setCursorValue does nothing
-    // for these columns until the next setStats.
+    // Drops only the stored figures; the cells keep their text and the values behind it, so a copy
+    // still matches what they show. setCursorValue does nothing for these columns until the next
+    // setStats.
     for (Column& column : columns)
         column.stats.reset();
 }
